The stand-in installer records an uninstaller that can only succeed: it removes every file, the install folder and the registry key, and `--uninstall-ms` merely sets how long that takes. Tests therefore cannot ask for an uninstall that fails part-way, or for one that succeeds but leaves the player's files behind, as real uninstallers do.

Add `--uninstall-stop-after N`, which makes the recorded uninstaller give up with exit code 2 after removing N files, and a repeatable `--uninstall-keep PATH`, which makes it leave a file or a folder's files in place. Without these options, the recorded command and the uninstall must stay as they are.

The uninstaller that this program records has one adjustable property, its duration. `installUninstaller` writes a command holding the program path, `--uninstall` with the key, and `--uninstall-ms` with a number. When that command runs, `uninstall` deletes the files in name order, then itself, then whatever is left of the folder, and finally the key. A test can slow this down, but it cannot choose how the uninstall ends.

Two endings are worth having, because whatever starts the uninstaller has to tell them apart from a clean success. In the first, the uninstaller fails: some files are gone, the key is still there and the exit code is not zero. In the second, it succeeds and the key is gone, but the install folder still exists because it holds saved games or settings. Real uninstallers do both.

The present code does have failure paths: `uninstall` returns 2 when `QFile::remove` fails, when `removeRecursively` fails, or when the key cannot be saved. Reaching the first of them from a test means making a file undeletable, usually through folder permissions. That does not work in a test run as root, and the fixtures are written with such runs in mind. Ending the process from outside while it pauses is possible too, but then the result depends on timing and the process does not end with a code of its own.

Keeping files is out of reach altogether. Even if the loop skipped a file, `removeRecursively` on the install folder would delete it a moment later. So the second ending needs a change in the folder step as well as in the loop.

The options have to travel. A test passes them to the installer, but a later process acts on them, started from the recorded command. `--uninstall-ms` already makes this journey: `main` reads it once, uses it for the uninstaller role and hands it to `installUninstaller` for recording. I follow the same route and gather the three values in a small `UninstallPlan` struct, filled by `uninstallPlanFrom`. Otherwise both functions would grow to four or five loose parameters, read in one place and passed side by side.

The recorded command gains text only when a test asks for it. The stop count is appended when it is zero or more, and each kept path is appended in quotes, just as the key is quoted, since paths can hold blanks. With neither option the string is built from the same format with the same three values, so existing tests that read or run the command get what they get today. A path containing a double quote would break the command, but the key and the program path already have that limit, so I leave it.

The new option names begin with `--uninstall`, and `main` chooses the uninstaller role by looking for that flag. `Options::has` compares whole arguments, so `--uninstall-keep` on the installer's command line does not turn it into the uninstaller.

For the stop, I count the files actually removed and return 2 when the count reaches N. I reuse 2 because in this function it already means that the removal did not finish, so a caller sees the same failure as with a file that refuses to go. N equal to 0 needs its own check before the loop, because the count is compared only after a removal. The default of -1 is never equal to a count that starts at 1, so an ordinary run is never stopped. If there are fewer than N files to remove, the uninstall simply completes, and the option's description says so.

For kept paths, the filter belongs where the file list is collected. Kept files then take no share of the run's time and do not count towards N. A path matches when it equals the file's path relative to the install folder, or when it names a folder above the file. Comparing with a slash appended means that `saves` covers `saves/slot1.dat` but not `saves.bak`. `QDir::cleanPath` turns `saves/` into `saves`, so a trailing slash does no harm.

The folder step then has two forms. Without kept paths it stays `removeRecursively`, with the same check and the same code 2. With kept paths, `removeEmptyFolders` sorts the folder paths, walks them backwards so that inner folders come first, and calls `rmdir` on each. `QDir::rmdir` refuses a folder that is not empty, so exactly the folders that lead to something kept survive, and I need no bookkeeping about which ones those are. If a kept path matches no file, the emptied install folder goes too. An empty folder named as kept is not preserved, which is why the option speaks of a folder's files.

The uninstaller itself is still deleted at the end even if a kept path covers it, because `QFile::remove(self)` runs whatever the plan says. That seems right for a successful uninstall: with the key gone, nothing records that program any more. When the run stops early, both the program and the key remain, so the same recorded command can be run again. It still carries its stop count, though, so a second run removes up to N more files and stops again if it reaches that number.

Take an install folder `/g` with `data/base.pak`, `game`, `saves/slot1.dat` and the uninstaller `uninstall`, and a duration of 400. Today the list has four entries and the pause is 100 ms. The first three files go after about 300 ms, then the uninstaller, then `/g` and the key, and the exit code is 0. With `--uninstall-stop-after 1`, `data/base.pak` goes after 100 ms and the program returns 2, with `game`, the save, the uninstaller and the key untouched.

With `--uninstall-keep saves` instead, the list has three entries and the pause is 133 ms. `data/base.pak` and `game` are removed, then the uninstaller. The folder walk tries `/g/saves`, which is not empty, removes `/g/data`, and fails on `/g` because `saves` is still in it. The key is removed and the exit code is 0. Under the present lines the same argument is ignored as unknown and the save disappears with everything else.

A test should run the command as recorded, not call the uninstaller directly, so that the hand-over is covered too. It should pin the exit code, the surviving files and the presence of the key for a stop at 0, a stop at 1, a kept folder and a kept single file. One further case should check that the recorded command without the new options still ends at the `--uninstall-ms` value. If both options are given, kept files do not count and the stop wins when it is reached, which deserves a case of its own.

@@ -24,8 +24,17 @@
 //                        and record it under the registry key KEY as the
 //                        game's "QuietUninstallString" (needs --inf)
 //   --uninstall-ms MS    how long the recorded uninstaller takes (default 0)
+//   --uninstall-stop-after N  the recorded uninstaller gives up with exit code 2
+//                        once it has removed N files: the other files, itself
+//                        and KEY stay (with 0 it removes nothing; with fewer
+//                        than N files to remove it runs to its end)
+//   --uninstall-keep PATH  the recorded uninstaller leaves this file, or the
+//                        files of this folder (a path below the install
+//                        folder), and the folders that hold them, but still
+//                        removes KEY; repeatable
 //   --uninstall KEY      be the uninstaller: remove the files of the folder
-//                        that KEY's "InstallLocation" names, the folder and KEY
+//                        that KEY's "InstallLocation" names, the folder and
+//                        KEY, as far as the --uninstall-... options above say
 //   --children N         start N direct children that wait to be ended
 //   --grandchildren M    each child starts M children of its own
 //   --child-uid UID      the children run under this user id (needs root)
@@ -65,6 +74,27 @@
 const QString kInstallFolderToken = QStringLiteral("@DIR@");
 const QString kInstallLocation = QStringLiteral("InstallLocation");
 const QString kUninstallCommand = QStringLiteral("QuietUninstallString");
+
+// How an uninstall goes, as the --uninstall-... options say: the installer
+// records them in the uninstaller's command, the uninstaller follows them.
+struct UninstallPlan
+{
+    int durationMs = 0;
+    // Files removed before it gives up; a negative number is never reached.
+    int stopAfter = -1;
+    // Files, and folders whose files, it leaves: paths below the install folder.
+    QStringList kept;
+};
+
+UninstallPlan uninstallPlanFrom(const Fixture::Options &options)
+{
+    UninstallPlan plan;
+    plan.durationMs = options.number(QStringLiteral("--uninstall-ms"), plan.durationMs);
+    plan.stopAfter = options.number(QStringLiteral("--uninstall-stop-after"), plan.stopAfter);
+    for (const QString &path : options.values(QStringLiteral("--uninstall-keep")))
+        plan.kept << QDir::cleanPath(path);
+    return plan;
+}
 
 // The folder the client chose, as an installer reads it from its settings file.
 QString installFolderFrom(const QString &infPath)
@@ -217,7 +247,7 @@
 // A copy of this program in the install folder, recorded as the silent
 // uninstall command of the key, as the game's installer records its
 // uninstaller. The path is quoted: install folders hold blanks.
-bool installUninstaller(const QString &assignment, const QString &folder, int uninstallMs)
+bool installUninstaller(const QString &assignment, const QString &folder, const UninstallPlan &plan)
 {
     const int equals = assignment.indexOf(QLatin1Char('='));
     if (equals <= 0)
@@ -226,38 +256,81 @@
     if (target.isEmpty())
         return false;
     const QString key = assignment.mid(equals + 1);
-    const QString command = QStringLiteral("\"%1\" --uninstall \"%2\" --uninstall-ms %3").arg(target, key).arg(uninstallMs);
+    QString command = QStringLiteral("\"%1\" --uninstall \"%2\" --uninstall-ms %3").arg(target, key).arg(plan.durationMs);
+    if (plan.stopAfter >= 0)
+        command += QStringLiteral(" --uninstall-stop-after %1").arg(plan.stopAfter);
+    for (const QString &path : plan.kept)
+        command += QStringLiteral(" --uninstall-keep \"%1\"").arg(path);
     writeSetting(key + QLatin1Char('\\') + kUninstallCommand + QLatin1Char('=') + command, folder);
     return true;
 }
 
-// The uninstaller: the files of the install folder one by one, each after a
-// share of the run's time, in name order (the demo game's executable before
-// what the patch adds, so that an uninstall cut short after it leaves a game
-// that is not installed), this program last, then the folders and the key; a folder already gone leaves the key
-// to remove. A key without an absolute folder is refused.
-int uninstall(const QString &key, int uninstallMs)
+// Whether the file (its path below the install folder) is to stay: it is
+// named itself, or a folder above it is.
+bool isKept(const QStringList &kept, const QString &path)
+{
+    for (const QString &name : kept) {
+        if (path == name || path.startsWith(name + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
+// Removes the folder and those below it, except where something is left in
+// them: rmdir refuses a folder that is not empty.
+void removeEmptyFolders(const QString &folder)
+{
+    QStringList folders{folder};
+    QDirIterator found(folder, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext())
+        folders << found.next();
+    // A folder sorts before the folders in it, so the inner ones go first.
+    folders.sort();
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+        QDir().rmdir(*it);
+}
+
+// The uninstaller: the files of the install folder one by one, except those
+// the plan keeps, each after a share of the run's time, in name order (the
+// demo game's executable before what the patch adds, so that an uninstall cut
+// short after it leaves a game that is not installed), this program last, then
+// the folders and the key; a folder already gone leaves the key to remove. A
+// plan that stops early ends it as a file that cannot be removed does. A key
+// without an absolute folder is refused.
+int uninstall(const QString &key, const UninstallPlan &plan)
 {
     const auto [parent, name] = registryParent(key);
     const QString folder = parent ? parent->value(name + QLatin1Char('/') + kInstallLocation).toString() : QString();
     if (!QDir::isAbsolutePath(folder) || QDir(folder).isRoot())
         return 1;
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    if (plan.stopAfter == 0)
+        return 2;
+    const QDir installed(folder);
     QStringList files;
     QDirIterator found(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (found.hasNext())
-        files << found.next();
+    while (found.hasNext()) {
+        const QString file = found.next();
+        if (!isKept(plan.kept, installed.relativeFilePath(file)))
+            files << file;
+    }
     files.sort();
-    const int pauseMs = uninstallMs / qMax(1, int(files.size()));
+    const int pauseMs = plan.durationMs / qMax(1, int(files.size()));
+    int removed = 0;
     for (const QString &file : qAsConst(files)) {
         if (QFileInfo(file).canonicalFilePath() == self)
             continue;
         QThread::msleep(pauseMs);
         if (!QFile::remove(file))
             return 2;
+        if (++removed == plan.stopAfter)
+            return 2;
     }
     QFile::remove(self);
-    if (QFileInfo::exists(folder) && !QDir(folder).removeRecursively())
+    if (!plan.kept.isEmpty())
+        removeEmptyFolders(folder);
+    else if (QFileInfo::exists(folder) && !QDir(folder).removeRecursively())
         return 2;
     parent->remove(name);
     return parent->sync() ? 0 : 2;
@@ -271,9 +344,9 @@
     QCoreApplication app(argc, argv);
     Platform::ProgramIdentity::apply();
     const Fixture::Options options(argc, argv);
-    const int uninstallMs = options.number(QStringLiteral("--uninstall-ms"), 0);
+    const UninstallPlan uninstallPlan = uninstallPlanFrom(options);
     if (options.has(QStringLiteral("--uninstall")))
-        return uninstall(options.value(QStringLiteral("--uninstall")), uninstallMs);
+        return uninstall(options.value(QStringLiteral("--uninstall")), uninstallPlan);
     const QString reportPath = options.value(QStringLiteral("--report"));
     if (options.has(QStringLiteral("--record")))
         Fixture::writeRecord(options.value(QStringLiteral("--record")), options);
@@ -289,7 +362,7 @@
     // cut short left (it removes the game's executable first and the key
     // last).
     for (const QString &assignment : options.values(QStringLiteral("--uninstaller"))) {
-        if (!installUninstaller(assignment, installFolder, uninstallMs))
+        if (!installUninstaller(assignment, installFolder, uninstallPlan))
             std::exit(3);
     }
     for (const QString &assignment : options.values(QStringLiteral("--install"))) {
